Simplify how the picture size is read through the MP4 reader. Today one function handles opening, failure, the search for the video track, the parameter checks and closing, and it has to close the reader by hand at two exits. The I/O functions for the reader also repeat the same cast of the user pointer four times. The reader should be released in one place whichever way the function ends, the track search should stand apart from the size checks, and the cast should be written once. The sizes returned must stay the same for all files.

Reading the size of an MP4 file is a short job, but the present code makes it look longer than it is. After the open calls, `Mp4FrameSize` checks `r`, counts the tracks, fills an array, loops over the entries, skips those whose handler is not video, reads the parameters of the first match, checks their range, stores the result and breaks. The store sits three levels deep, and the `break` after it carries a rule that is only explained in a comment at the top of the loop.

The cause is that two different questions share one loop: which track is the first video track, and whether that track has a usable size. Because they are mixed, the `break` must run even when the parameters are refused, and a reader has to check that it stands outside the inner `if`. If someone moved it inside, a later video track would silently supply the size after the first one failed, which is a different result.

The second awkward point is the lifetime of the reader. `MP4SpliterClose(sp)` is called once in the failure branch and once at the end, so any new early return has to remember it. There is also an exit that neither call covers: the `std::vector` of track entries allocates between open and close, and if that allocation throws, the reader is not closed. That is unlikely to matter in practice, but it shows that closing by hand is the wrong shape here.

I want the reader owned by a `std::unique_ptr` with a small deleter, `ReaderCloser`, that calls `MP4SpliterClose`. The standard library already provides the ownership rules, so a handwritten guard class would only add a constructor, a destructor and deleted copies for the same effect. `MP4Spliter` is only forward declared in the reader's header, and that is fine, because the deleter just passes the pointer on and never needs the complete type. The one new include is `<memory>`.

The place where ownership starts matters. An open that returns `kMp4ReadLateMovie` leaves the reader in the slot, and the second open uses that same slot. If the pointer were owned between the two calls, I would have to release it and take it back. So `sp` stays a plain pointer through both opens, and `reader` takes it over right after them, before `r` is tested. If both opens return 0x81005, `r` is not 0, the function returns, and the reader still in the slot is closed by the owner, just as the failure branch does today.

When another failure clears the slot, `sp` is null. Today the code passes that null to `MP4SpliterClose`, which the reader's interface allows. A `unique_ptr` holding null does not call its deleter at all, so the only difference is that a call which does nothing is skipped.

I considered moving the two open calls into a helper that returns the owner. The interface requires the I/O table to stay valid until the reader is closed, so such a helper could not build `io` itself and would have to take it from the caller, along with a warning about its lifetime. Leaving the opens in `Mp4FrameSize` avoids that. `io` is used before `reader` is declared, and locals are destroyed in reverse order, so the reader is closed while the table still exists.

The search does deserve its own function. `FirstVideoTrack` keeps the two calls to `MP4SpliterListTracks`, one to count and one to fill, and returns the index of the first entry whose handler is `kMp4HandlerVideo`. Track indexes start at 1 in the reader's interface, so 0 is free to mean that there is no such track, and no extra flag or optional type is needed. It returns 0 when the count is 0, when the second listing fails, and when no entry matches. All of those lead to an untouched size today.

With the index in hand, the rest becomes straight-line code: return if there is no track or its parameters cannot be read, return if either dimension is above `INT32_MAX`, and otherwise store both. The rule that only the first video track counts now follows from the structure, since there is no loop left to continue. I still want a comment that says so, because the choice is deliberate.

Take a file whose entries are a sound track with index 1 and a video track with index 2 of 1920 by 1080. The present loop skips the first entry, reads the parameters of track 2, stores 1920 and 1080, breaks and closes. The new code gets 2 from `FirstVideoTrack`, reads the same parameters and stores the same values, and the owner closes the reader. If that video track had a width of 2147483648 instead, the present condition `p.width <= INT32_MAX` fails and nothing is stored. The new check `p.width > INT32_MAX` is true and returns before either store, so the height is not written on its own either.

The same tidying applies to the I/O functions that the reader calls. `SourceRead`, `SourceSeek`, `SourceTell` and `SourceSize` each spell out `static_cast<platform::ByteSource*>(user)`, and in `SourceRead` this forces the return over two lines. A helper, `SourceOf`, can state once what the user pointer is. It returns a reference because the functions dereference the pointer without a null check already. The refusal of a negative count, the choice of seek origin and the 0 or -1 result of a seek stay as they are.

`Mp4FrameSize` keeps its signature, so the media information code that calls it for files that are not photos needs no change. Tests should pin down the results rather than the helpers: a file with sound before video gives the video size, a file with sound alone gives 0 and 0, and a first video track with an oversized dimension gives 0 and 0 even when a second one is valid. Running a refused file and one with a late movie box under a leak checker would cover the closing.

@@ -9,6 +9,7 @@
 #include "player/mp4_frame.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "mp4/mp4_reader.h"
@@ -42,13 +43,17 @@
     return true;
 }
 
+// The byte source behind the user pointer of the I/O functions below.
+platform::ByteSource& SourceOf(void* user) {
+    return *static_cast<platform::ByteSource*>(user);
+}
+
 // The MP4 reader's I/O table over a byte source.
 int64_t SourceRead(void* user, void* dst, int64_t n) {
     // A negative count is an error; otherwise the result is the number of bytes read, 0 at the
     // end.
     if (n < 0) return -1;
-    return static_cast<int64_t>(
-        static_cast<platform::ByteSource*>(user)->Read(dst, static_cast<size_t>(n)));
+    return static_cast<int64_t>(SourceOf(user).Read(dst, static_cast<size_t>(n)));
 }
 
 // Any origin other than the reader's current or end value is treated as from the start.
@@ -56,15 +61,33 @@
     const platform::SeekOrigin o = origin == kMp4SeekCur   ? platform::kSeekCur
                                    : origin == kMp4SeekEnd ? platform::kSeekEnd
                                                            : platform::kSeekSet;
-    return static_cast<platform::ByteSource*>(user)->Seek(offset, o) ? 0 : -1;
+    return SourceOf(user).Seek(offset, o) ? 0 : -1;
 }
 
 int64_t SourceTell(void* user) {
-    return static_cast<platform::ByteSource*>(user)->Tell();
+    return SourceOf(user).Tell();
 }
 
 int64_t SourceSize(void* user) {
-    return static_cast<platform::ByteSource*>(user)->Size();
+    return SourceOf(user).Size();
+}
+
+// Closes the MP4 reader when its owner goes out of scope.
+struct ReaderCloser {
+    void operator()(MP4Spliter* sp) const { MP4SpliterClose(sp); }
+};
+using ReaderPtr = std::unique_ptr<MP4Spliter, ReaderCloser>;
+
+// The index of the first video track, counted from 1, or 0 when the reader lists none.
+uint32_t FirstVideoTrack(MP4Spliter* sp) {
+    uint32_t count = 0;
+    // The first call only counts the tracks; the second fills the array.
+    MP4SpliterListTracks(sp, nullptr, 0, &count);
+    std::vector<Mp4TrackEntry> tracks(count);
+    if (count == 0 || MP4SpliterListTracks(sp, tracks.data(), count, &count) != 0) return 0;
+    for (const Mp4TrackEntry& t : tracks)
+        if (t.handler == kMp4HandlerVideo) return t.index;
+    return 0;
 }
 
 }  // namespace
@@ -108,28 +131,18 @@
     int r = MP4SpliterOpen(io, kMp4ReadModeVideoOnly, &sp);
     // A large movie box after the data is parsed by a second open.
     if (r == kMp4ReadLateMovie) r = MP4SpliterOpen(io, kMp4ReadModeVideoOnly, &sp);
-    // On failure the reader is still closed, and the size stays 0 and 0.
-    if (r != 0) {
-        MP4SpliterClose(sp);
+    // Owned from here on, before the result is checked: a failed open can leave a reader in the
+    // slot. On failure the size stays 0 and 0.
+    const ReaderPtr reader(sp);
+    if (r != 0) return;
+    // Only the first video track is tried: when its parameters fail or exceed the int range, no
+    // later track takes its place and the size stays 0.
+    const uint32_t track = FirstVideoTrack(reader.get());
+    Mp4VideoParams p = {};
+    if (track == 0 ||
+        MP4SpliterGetTrackParams(reader.get(), static_cast<int>(track), &p, sizeof p) != 0)
         return;
-    }
-    uint32_t count = 0;
-    // The first call only counts the tracks; the second fills the array.
-    MP4SpliterListTracks(sp, nullptr, 0, &count);
-    std::vector<Mp4TrackEntry> tracks(count);
-    if (count > 0 && MP4SpliterListTracks(sp, tracks.data(), count, &count) == 0) {
-        for (const Mp4TrackEntry& t : tracks) {
-            // Only the first video track is tried: the loop breaks after it even when its
-            // parameters fail or exceed the int range, so the size stays 0.
-            if (t.handler != kMp4HandlerVideo) continue;
-            Mp4VideoParams p = {};
-            if (MP4SpliterGetTrackParams(sp, static_cast<int>(t.index), &p, sizeof p) == 0 &&
-                p.width <= INT32_MAX && p.height <= INT32_MAX) {
-                *width = static_cast<int>(p.width);
-                *height = static_cast<int>(p.height);
-            }
-            break;
-        }
-    }
-    MP4SpliterClose(sp);
+    if (p.width > INT32_MAX || p.height > INT32_MAX) return;
+    *width = static_cast<int>(p.width);
+    *height = static_cast<int>(p.height);
 }
